Some checks on the output listings can pass when the scan got a listing wrong. Where one test walks the CD several times, every walk reuses area 12, so a walk that makes no listing can be judged by the file an earlier walk left. The comparison of DOS and UNIX output also accepts DOS lines that end in LF alone, and the test of three folders never looks at the listing of area 13. Each of these should fail when its listing is missing or has the wrong line ends, because line ends are what these tests are there to protect.

The weakness is in how these tests read listings back. `Listing(12)` returns whatever FILES12.BBS holds at that moment, and both tests that loop over settings put `STARTAREA` back to 12 before each `Walk()`. From the second walk on, a FILES12.BBS already exists from the walk before. If a later walk fails to produce a listing, the read still succeeds and returns old text.

In `EveryOtherMaximusValueGivesDosOutput` this hides a failure completely. The first value is the empty string, and its walk leaves "GAME.ZIP       a game\r\n" in FILES12.BBS. Suppose the walk for "OS2" writes its control block but no listing. `Listing(12)` still gives the line left by the earlier walk, and the expectation passes. The control file is less exposed, because `Walk()` opens it for output on each call, so only the listing needs attention.

The loop over modes has the same hole in a subtler form. If only the UNIX pass makes nothing, `outputs[1]` holds the DOS text with its CRs and the test fails, as it should. But if both passes of a later mode make nothing, both read the LF listing of the mode before. That text is longer than 100 bytes, `WithLf` leaves it unchanged because it has no CR LF, and it contains no CR. All three expectations hold for a mode that produced nothing.

There is a second fault in the same comparison. `WithLf(outputs[0])` removes the CR from each CR LF and compares the result with the UNIX output. A DOS output of "a\nb\n" therefore compares equal to a UNIX output of "a\nb\n", although the DOS lines have lost their CRs. The comparison can only show that the UNIX side has the right text. It says nothing about the line ends of the DOS side.

For the stale files I considered deleting FILES12.BBS between walks. Deleting it on the host goes behind the DOS kernel, which keeps a folder cache, and the test could then fail for reasons unrelated to line ends. Deleting it through `Kill` would put another operation of the program into the test. Giving each walk an area number of its own avoids both problems: the scan already takes its first number from `STARTAREA`, and the listing's file name follows from that number.

I put this into a small fixture, `RepeatedWalkTest`, derived from `ScanTest`. Its `WalkNewArea` advances `last_area`, sets `STARTAREA`, checks that no listing of that number exists, walks, checks that one exists now, and returns its text. Starting `last_area` at 11 makes the first walk area 12, as before. `UnixOutputTest` derives from the new fixture, so its constructor and its other tests are set up as they are today. `EveryOtherMaximusValueGivesDosOutput` needs the helper too but not the UNIX set-up, so it moves to `RepeatedWalkTest`. A filter that selects it by its full name has to use the new suite name.

With that, the "OS2" example comes out differently. It is the third value, so its walk is area 14. If no listing is made, FILES14.BBS does not exist, the existence check fails with the value as its message, and the empty text does not match the expected line either. The expected control block has to follow the number, so `Block` takes `last_area` instead of 12. Nothing in the expected listing line depends on the area number.

For the line ends I turn the comparison round. `WithCrLf` puts a CR before each LF, and the DOS output must equal the UNIX output converted that way. In the example above, "a\nb\n" becomes "a\r\nb\r\n", which differs from the faulty DOS text, so the test fails. No strictness is lost on the UNIX side: the separate check that `outputs[1]` contains no CR stays, and together the two checks imply what the old comparison established. `WithLf` then has no use left in this file, so `WithCrLf` takes its place.

The third gap is in `ExpectThreeAreas`. It checks the control blocks of areas 12, 13 and 14 but reads only listings 12 and 14, so a missing or wrong listing for the games folder would go unnoticed. The DOS test already expects "GAME.ZIP       a game" for the same input line. With LF line ends, area 13 must hold that text followed by "\n". Both tests that call this helper gain the check.

All of this depends on each looped walk making exactly one area. The DOS test writes a single listing file, and its control file is compared with a single block, so that holds there. The mode loop probably has one listing on its CD as well, since it has always read only area 12. If a walk did make a second area, the check that the next number is still unused would report it before the following walk. The program itself needs no change, and I expect the tightened checks to pass as it stands.

@@ -24,14 +24,37 @@
   return name + "    1234  01-02-95  " + text + "\r\n";
 }
 
-std::string WithLf(std::string text) {
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.erase(at, 1);
+// Text of LF lines with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
   }
-  return text;
+  return out;
 }
 
-class UnixOutputTest : public ScanTest {
+// For tests that walk more than once: each walk makes an area of a number
+// that no walk before it had, so that the listing read back is its own and
+// never one that an earlier walk left.
+class RepeatedWalkTest : public ScanTest {
+ protected:
+  // Walks a CD of one area under the next number, which last_area then
+  // holds, and gives the listing made; `label` tells the walks apart in
+  // failure output.
+  std::string WalkNewArea(const char* label) {
+    ++last_area;
+    run.settings.STARTAREA = last_area;
+    EXPECT_FALSE(HasListing(last_area)) << label;
+    Walk();
+    EXPECT_TRUE(HasListing(last_area)) << label;
+    return Listing(last_area);
+  }
+
+  int16_t last_area = 11;  // the first walk makes area 12
+};
+
+class UnixOutputTest : public RepeatedWalkTest {
  protected:
   UnixOutputTest() {
     // What the settings file's MAXIMUS=UNIX makes of the run.
@@ -60,6 +83,7 @@
                              UnixBlock(13, "D:\\GAMES", cd / "games") +
                              UnixBlock(14, "D:\\LONGFO~1", cd / "Long Folder Name"));
     EXPECT_EQ(Listing(12), "ROOT.ZIP       in the root\n");
+    EXPECT_EQ(Listing(13), "GAME.ZIP       a game\n");
     EXPECT_EQ(Listing(14), "LONG.ZIP       a long one\n");
   }
 };
@@ -120,12 +144,12 @@
     for (int pass = 0; pass < 2; ++pass) {
       run.settings.MAXIMUS = pass == 0 ? "DOS" : "UNIX";
       machine.files.SetLineEnd(pass == 0 ? "\r\n" : "\n");
-      run.settings.STARTAREA = 12;
-      Walk();
-      outputs[pass] = Listing(12);
+      outputs[pass] = WalkNewArea(mode.name);
     }
     EXPECT_GT(outputs[0].size(), 100u) << mode.name;
-    EXPECT_EQ(outputs[1], WithLf(outputs[0])) << mode.name;
+    // Compared with the CRs put in, not taken out: a DOS line that ends in
+    // LF alone must fail too.
+    EXPECT_EQ(outputs[0], WithCrLf(outputs[1])) << mode.name;
     EXPECT_EQ(outputs[1].find('\r'), std::string::npos) << mode.name;
   }
 }
@@ -147,15 +171,14 @@
 }
 
 // Any value but UNIX is a DOS Maximus: today's output, byte for byte.
-TEST_F(ScanTest, EveryOtherMaximusValueGivesDosOutput) {
+TEST_F(RepeatedWalkTest, EveryOtherMaximusValueGivesDosOutput) {
   cd.Write("games/FILES.BBS", Line("GAME.ZIP", "a game"));
   for (const char* value : {"", "DOS", "OS2", "LINUX", "UNIX "}) {
     run.settings.MAXIMUS = value;
-    run.settings.STARTAREA = 12;
     EXPECT_FALSE(ForMaximusUnix(run.settings)) << value;
-    Walk();
-    EXPECT_EQ(Control(), Block(12, "D:\\GAMES", "D:\\GAMES")) << value;
-    EXPECT_EQ(Listing(12), "GAME.ZIP       a game\r\n") << value;
+    const std::string listing = WalkNewArea(value);
+    EXPECT_EQ(Control(), Block(last_area, "D:\\GAMES", "D:\\GAMES")) << value;
+    EXPECT_EQ(listing, "GAME.ZIP       a game\r\n") << value;
   }
 }
 
